The download stage tests cover an abort and a scheduled retry, both of which end the run early. They leave out failures that cost one record only: a download that fails without a retry, and a file that fails its check. Pin down that the other record is still installed, the run answers false, no success message appears, and start-up programs stay unstarted, so a half-updated application is not launched unnoticed.

The case that ends with the empty hints check covers a scheduled retry: one address is asked for, and the run answers false without the interruption hint. The documented contract of downloadAndInstall is narrower than "any failure ends the run". Downloads stop when the abort check says so or when a failed download schedules a new run. A download that simply fails should therefore cost its own record and nothing more. If the loop broke on every failure, the retry case would still pass, because there too the run stops after one request.

The second gap is what an incomplete run does afterwards. The install stage is documented to start the start-up programs only when every record is done, yet UpdateRunUi lets that callback be empty, so a call made too early could pass unnoticed. A small wrapper around seen.ui() that counts these calls and returns an empty QStringList makes such a call observable. I could put the counter into Seen itself, but then every test using that struct would supply the callback, and successful installs with an empty callback would lose coverage. Keeping it local avoids that.

For the plain failure, fromFolder needs no new switch. It returns the result of QFile::copy, so removing the served a.dll makes the download answer false without touching retry, provided failWithRetry is reset first. Both addresses should then be requested, so asked.size() is 2, where the scheduled retry gives 1. I delete the installed b.dll beforehand, because an earlier complete run has probably put the same "abc" there and reading it back would otherwise prove nothing. I do not pin the error box here, since the text for a failed download, if there is any, still has to be checked.

For the failed check, the served b.dll changes to "abd" while its record keeps the CheckCode that belongs to "abc". verifyDownload then deletes the staging file and adds its message to the error text, which the install stage should show as the only error. The served a.dll becomes "newer", has no CheckCode and must reach the application folder, while the installed b.dll must still read "abc". QFile::copy refuses to overwrite, and an aborted run may leave a staged a.dll behind, so I remove that file before the run. Otherwise the download of a.dll could fail for a reason the case is not about.

Both cases expect false, no information box and zero start-up calls, which together describe an incomplete run from the user's side. The counter is reset each time the wrapper is built, so neither case depends on the other's count. The cases do share the folders and run in sequence: the second relies on the b.dll that the first has just installed. That suits the surrounding blocks, which already reuse asked and the records lambda, and it avoids a second download function that would do the same work.

@@ -349,6 +349,17 @@
         }
         return QFile::copy(served + QLatin1Char('/') + QFileInfo(url).fileName(), path);
     };
+    int starts = 0;
+    // Counts the requests to start the start-up programs and reports no failed start.
+    auto countingUi = [&](Seen& seen) {
+        starts = 0;
+        UpdateRunUi u = seen.ui();
+        u.startUpPrograms = [&] {
+            ++starts;
+            return QStringList();
+        };
+        return u;
+    };
     auto records = [&] {
         QVector<TUpdateInfo> r{record("a.dll", "", "http://h.example/a.dll", nullptr, false),
                                record("b.dll", "", "http://h.example/b.dll", nullptr, false)};
@@ -390,6 +401,36 @@
         EXPECT_EQ(asked.size(), 1); // the scheduled new run takes over
         // A scheduled retry ends the run without the interruption hint.
         EXPECT_TRUE(seen.hints.isEmpty());
+    }
+    { // a failed download without a new run: the next record is still installed
+        asked.clear();
+        failWithRetry = false;
+        ASSERT_TRUE(QFile::remove(served + QStringLiteral("/a.dll")));
+        ASSERT_TRUE(QFile::remove(app + QStringLiteral("/b.dll")));
+        QVector<TUpdateInfo> r = records();
+        Seen seen;
+        bool self = false;
+        EXPECT_FALSE(downloadAndInstall(
+            r, {}, program, self, fromFolder, [] { return false; }, countingUi(seen)));
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(readFile(app + QStringLiteral("/b.dll")), QByteArray("abc"));
+        EXPECT_TRUE(seen.infos.isEmpty());
+        EXPECT_EQ(starts, 0);
+    }
+    { // a failed check: the other record is installed, the old b.dll stays and the failure is shown
+        writeFile(served + QStringLiteral("/a.dll"), "newer");
+        writeFile(served + QStringLiteral("/b.dll"), "abd");
+        QVector<TUpdateInfo> r = records();
+        QFile::remove(r[0].TempFullName); // an aborted run may leave it, and QFile::copy does not overwrite
+        Seen seen;
+        bool self = false;
+        EXPECT_FALSE(downloadAndInstall(
+            r, {}, program, self, fromFolder, [] { return false; }, countingUi(seen)));
+        EXPECT_EQ(readFile(app + QStringLiteral("/a.dll")), QByteArray("newer"));
+        EXPECT_EQ(readFile(app + QStringLiteral("/b.dll")), QByteArray("abc"));
+        EXPECT_EQ(seen.errors, QStringList{QStringLiteral("校验 %1 文件失败").arg(r[1].TempFullName)});
+        EXPECT_TRUE(seen.infos.isEmpty());
+        EXPECT_EQ(starts, 0);
     }
 }
 
